Several movies can play at once in different slots, but they can only be paused and resumed one slot at a time. SetVolume already takes slot -1 to mean every active slot, while Pause and Resume silently do nothing when given -1. Let both accept -1 with that same meaning, so that a caller can freeze all running movies at one moment and set them going again together. Slots that are already in the requested state should be left as they are. Calls with an ordinary slot number, or with any other number outside the slots, must behave as they do today.

Pause and Resume each handle exactly one slot. Both begin by testing IsActive(slot), which is false for any number outside 0..9, so Pause(-1) and Resume(-1) return at once and change nothing. SetVolume treats the same number differently: its loop skips an active slot only when the argument is neither -1 nor that slot's index, so -1 reaches every active slot. A caller who has learned the convention from SetVolume gets silence from the other two, with no return value to show that the call had no effect.

A caller could loop over the slots and call Pause for each one, but that is not quite the same operation. Every call to Pause that pauses a slot takes its own reading with TimeGetTime and hands it to Rebase, which fixes the slot's media position. If the clock ticks between two calls, the movies stop at slightly different moments. Resume has the same trait, because it stores a fresh reading in clockBase. For movies meant to run side by side, the player should take one reading and use it for all of them.

So I take the reading before a loop in both functions and pass the same value to each slot that is selected. The loop has the same form as the one in SetVolume. The test for whether a slot is meant would now appear in three functions, so I move it into a small file-local helper, Selects, with a named constant for -1, and SetVolume uses it too. The result in SetVolume is unchanged: skipping when slot is neither -1 nor i is exactly the negation of slot being -1 or i. I prefer this to new functions for pausing and resuming everything, because the existing argument already has a value with that meaning, and new member functions would widen the class for no gain.

Take slots 0 and 4, both playing at normal speed, each with mediaBase 0 and clockBase 10000, and a clock that reads 10500. Today Pause(-1) returns early and both movies play on. With the loop, both slots are rebased with 10500, so each has mediaBase 500, and both are marked paused. If Resume(-1) comes when the clock reads 12500, both get clockBase 12500 and keep mediaBase 500. The 2000 ms spent paused therefore stay out of both movies, and they continue level with each other.

The state tests stay, but they now apply to each slot. Pause(-1) passes over a slot that is already paused, so that slot is not rebased and its sink is not told a second time. Resume(-1) passes over a slot that is still playing. This matters more than it looks: giving a playing slot a new clockBase without folding its elapsed time into mediaBase would throw that time away, and the picture would fall behind. One consequence is worth knowing: Resume(-1) also restarts a movie that was paused earlier by its own number, because the player does not record why a slot is paused.

Other arguments keep their present results. The game pauses and resumes slot 0, and for that number the loop selects slot 0 alone and does the same work as before. Numbers such as -2 or 10 equal neither the constant nor any index in the loop, so they still do nothing. The one small difference is that the clock is now read even when no slot qualifies, which has no effect on the slots.

The sinks need no new handling. Each selected slot tells its own sink through SetPaused, and the check for a missing sink remains, so silent movies are paused as well.

A test should start two movies in different slots, call Pause(-1), and check that IsPaused holds for both and that FramesShown stays put while the virtual clock advances. After Resume(-1), both should be running again. A second case should pause one slot first and then call Pause(-1), to show that the first slot keeps its position. A third should call Pause with -2 and with 10 and find both movies still playing.

@@ -15,6 +15,13 @@
 // on an end, by rewinding or stopping. Init must come first, as playing, updating, repainting and
 // polling do nothing without it. `playing`, `name`, `duration` and `loop` are shared by the slots.
 constexpr double kMaxRate = 16.0;
+
+// Given as the slot of a call, this stands for every active slot.
+constexpr int kEverySlot = -1;
+
+// Whether a call made for slot `wanted` applies to the existing slot `slot`. A `wanted` that is
+// neither kEverySlot nor a slot's number, such as -2 or 10, matches none.
+bool Selects(int wanted, int slot) { return wanted == kEverySlot || wanted == slot; }
 
 // Right and bottom edges lie outside a rectangle. {0, 0, 100, 50} and {80, 10, 200, 90} give {80,
 // 10, 100, 50}; rectangles that only touch give the all-zero RECT.
@@ -152,7 +159,7 @@
   if (volume < kMinVolume || volume > 0) return 0;
   int result = 1;
   for (int i = 0; i < kSlotCount; ++i) {
-    if ((slot != -1 && slot != i) || !slots[i].active) continue;
+    if (!Selects(slot, i) || !slots[i].active) continue;
     // The wanted volume is stored even while the sound is held silent, so that SetRate can apply
     // it once the sink is back in step.
     slots[i].volume = volume;
@@ -196,20 +203,29 @@
 }
 
 void MoviePlayer::Pause(int slot) {
-  if (!IsActive(slot) || slots[slot].paused) return;
-  Slot& s = slots[slot];
-  Rebase(s, TimeGetTime());
-  s.paused = true;
-  if (s.sink) s.sink->SetPaused(true);
+  // One reading serves every selected slot, so movies paused together stop at the same moment.
+  const std::uint32_t now = TimeGetTime();
+  for (int i = 0; i < kSlotCount; ++i) {
+    Slot& s = slots[i];
+    if (!Selects(slot, i) || !s.active || s.paused) continue;
+    Rebase(s, now);
+    s.paused = true;
+    if (s.sink) s.sink->SetPaused(true);
+  }
 }
 
 void MoviePlayer::Resume(int slot) {
-  if (!IsActive(slot) || !slots[slot].paused) return;
-  Slot& s = slots[slot];
-  s.paused = false;
-  // Pause already fixed mediaBase, so a fresh clock base leaves the paused time out of the movie.
-  s.clockBase = TimeGetTime();
-  if (s.sink) s.sink->SetPaused(false);
+  // As in Pause, one reading lets movies resumed together go on from the same moment.
+  const std::uint32_t now = TimeGetTime();
+  for (int i = 0; i < kSlotCount; ++i) {
+    Slot& s = slots[i];
+    // A slot still playing must keep its clock base, or the time since then would be lost.
+    if (!Selects(slot, i) || !s.active || !s.paused) continue;
+    s.paused = false;
+    // Pause already fixed mediaBase, so a fresh clock base leaves the paused time out of the movie.
+    s.clockBase = now;
+    if (s.sink) s.sink->SetPaused(false);
+  }
 }
 
 int MoviePlayer::FramesShown(int slot) const {
